The entry table is terse, and hovering hardly helps: the only tooltip the model supplies is who sent an imported entry. Headings such as "Fact." or the "u" in a duration stay unexplained. So do a duration of zero, the moment an entry went on a draft, and why a non-billable entry has no draft number. Please explain the duration, billable and draft headings and those three kinds of cell on hover, in the interface language, with the same text as accessible description. The sender stays first, on its own line, and becomes an accessible description too. Cell texts stay as they are.

The table has fixed columns as narrow as 50 pixels, so its headings are clipped by design: "Fact." in Dutch and "Bill." in English. The Duration column has the sample "00u 00m", where "u" means nothing to somebody who reads the program in English. The Billit column has the sample "Concept #000000", again with a Dutch word in both languages. A user who does not know these conventions has nowhere to look them up, because `headerData` answers the display and alignment roles for a section and otherwise returns an empty `QVariant`.

The cells have the same gap. In `data`, the `Qt::ToolTipRole` branch knows one fact, the sender of an imported entry, and gives it on every cell of the row. For an entry without a sender the branch falls through to the empty value. The row holds more that would help, namely when it was billed and whether it is billable, but the tooltip does not use it.

Three kinds of cell raise a question that their own text cannot answer. The first is a zero duration. `safe_minutes_between` counts a time that cannot be read as 0 minutes, and an end at or before the start also gives 0. I expect the cell to show that through `format_minutes`, so as "0u 00m", which looks like a deliberate value when it is often a typing mistake or a damaged row.

The second is a billed entry: the cell gives the order number, while `billed_at()` holds the moment it was stamped. The third is an entry that is not billable. The tests of the entries view expect "Not yet" in the Billit column for an entry whose Billable column says "No". "Not yet" suggests that something is still to come, so the cell should at least say on hover that the entry is marked as not billable.

I could change the cell texts instead, for example with another word for non-billable rows. That would break what the tests expect of `cell_text`, and longer texts would cost width in columns that are kept narrow on purpose. Tooltips leave the layout alone, and the model already answers the role, so this is the smallest place for the explanations.

For the headings I put the explanation in `ColumnInfo`, next to the heading it explains. A separate switch in `headerData` would be a second list to keep in step with the enum. The new members `tip_nl` and `tip_en` come last and default to empty, just as `short_sample` does, so the lines of the other columns need no change. Duration has no short sample, and neither has Billable, so both pass an empty `QString()` in that position. An empty short sample already means that the full sample applies, so their widths are computed from the same values as before.

An empty tip means that the heading speaks for itself. For such a section `headerData` still ends in the empty `QVariant`, so Date or Client gets no tooltip that merely repeats its heading. `T` picks the language, as it does for the heading itself.

For the cells I write a function `cell_explanation` in the anonymous namespace that takes the row and the column and returns an empty text when there is nothing to explain. It tests the duration with `safe_minutes_between(...) == 0`, the function whose rule creates the ambiguity. The text names both possible causes, because the result 0 does not tell them apart, and guessing one would mislead. For the Billit column it asks `is_billed` first, which keeps an order id of 0 on the unbilled side, as everywhere else in the program.

The moment needs a little care. The store's layout is "2024-06-05T10:15:42", which is precise but unpleasant to read, so `moment_text` turns it into "2024-06-05 10:15". Rows written by another program may hold something else, and cutting such a text at fixed positions could produce nonsense. `pack_moment` returns 0 for any text outside the store's own layout, so I use it as the test and show an odd text whole. A billed row without a moment gets no explanation, since a sentence with a hole in it is worse than none.

An imported entry can have both a sender and an explanation. Replacing one with the other would lose information, so I collect them as lines, the sender first, and join them with a newline. An imported row with nothing else to say gives exactly the text it gives now, which matters for any test that compares that tooltip. A row with neither keeps returning the empty value, so no blank tooltip appears.

A tooltip needs a mouse. Qt asks a model for `Qt::AccessibleDescriptionRole` when assistive software wants more than a cell's name, so I answer that role with the same text in both `data` and `headerData`. One small predicate, `is_explanation_role`, keeps the two methods in agreement. This also means that the sender, so far available on hover only, becomes an accessible description.

Take an entry with order number 8149, billed at "2024-06-05T10:15:42", without a sender. Today its Billit cell answers the tooltip role with an empty value. With the new code it answers "Op concept gezet op 2024-06-05 10:15", or "Put on a draft on 2024-06-05 10:15" in English. Its Date cell still answers nothing. Now take an unbilled, billable entry that runs from 09:30 to 09:00: the Duration cell goes from an empty tooltip to one that says it counts as 0 minutes and why, while its Billit cell stays without one.

One limit comes from the delegate that draws the cells. According to its contract it shows a cell's whole text as tooltip when that text does not fit, and the comment on `short_sample` says the same. In a narrow window a billed cell shortened to "#8149" therefore probably shows "Concept #8149" on hover and not the moment. I leave that rule alone, because the whole text is the more urgent thing there, and the accessible description carries the moment regardless of width.

A test should pin the heading tips in both languages and the empty answer for a heading without one. For cells it should cover a zero duration from equal times and from an unreadable time, a billed row with a normal moment, with an odd one and with none, and a non-billable row that is not billed. A billed row with a sender should give two lines in the Billit column and only the sender in the others. Each case should compare the accessible description with the tooltip. The comment at the top says that the static table supplies headings and widths, so it has to mention the heading tooltips as well.

@@ -2,8 +2,9 @@
  * Lays work entries out as rows of text and keeps the table's columns fitted to the window. A fill
  * hands a read-only shared list to the model, with an optional list of positions that filters or
  * reorders it; the view then asks the model for row counts and cells, and each row is looked up
- * through those positions. One static table supplies both the headings and the column widths, in
- * the order of the model's column enum. Selection is exchanged as entry ids, because row numbers
+ * through those positions. One static table supplies the headings, their tooltips and the column
+ * widths, in the order of the model's column enum. Cells whose short text leaves a question open
+ * explain themselves in their tooltip. Selection is exchanged as entry ids, because row numbers
  * lose their meaning at the next fill.
  */
 #include "views/entry_table.h"
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,8 @@
     bool stretches;
     QString sample;            // the widest text of a fixed column, shown whole where there is room
     QString short_sample = {}; // the least it shows when room is short (the whole text is then its tooltip)
+    // What the heading stands for, shown as its tooltip; empty where the heading speaks for itself.
+    QString tip_nl = {}, tip_en = {};
 };
 
 // The array follows the order of EntryTableModel::Column and is indexed by it directly, so a
@@ -39,16 +43,62 @@
         {QStringLiteral("Klant"), QStringLiteral("Client"), 145, true, QString()},
         {QStringLiteral("Opdracht / uitgevoerd werk"), QStringLiteral("Job / work performed"), 235, true, QString()},
         {QStringLiteral("Categorie"), QStringLiteral("Category"), 120, true, QString()},
-        {QStringLiteral("Duur"), QStringLiteral("Duration"), 70, false, QStringLiteral("00u 00m")},
-        {QStringLiteral("Fact."), QStringLiteral("Bill."), 50, false, QStringLiteral("Nee")},
+        {QStringLiteral("Duur"), QStringLiteral("Duration"), 70, false, QStringLiteral("00u 00m"), QString(),
+         QStringLiteral("Uren (u) en minuten (m) van begin- tot eindtijd"),
+         QStringLiteral("Hours (u) and minutes (m) from start to end time")},
+        {QStringLiteral("Fact."), QStringLiteral("Bill."), 50, false, QStringLiteral("Nee"), QString(),
+         QStringLiteral("Factureerbaar: of het werk in rekening wordt gebracht"),
+         QStringLiteral("Billable: whether the work is charged to the client")},
         // Order numbers at Billit run to six digits.
         {QStringLiteral("Billit"), QStringLiteral("Billit"), 90, false, QStringLiteral("Concept #000000"),
-         QStringLiteral("#000000")},
+         QStringLiteral("#000000"),
+         QStringLiteral("Nummer van de conceptfactuur waarop het werk staat"),
+         QStringLiteral("Number of the draft invoice (Concept) the work is on")},
     };
     return columns[column];
 }
 
 constexpr int MINIMUM_COLUMN_WIDTH = 50;
+
+// The roles that ask for an explanation: the tooltip, and the description that assistive software
+// reads out, which gives the same text to somebody who does not use a mouse.
+bool is_explanation_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "2024-06-05 10:15" for the stored "2024-06-05T10:15:42". A text in any other layout is given
+// whole, as its parts are not known to stand at these places; an absent moment gives the empty text.
+QString moment_text(const std::optional<QString>& stored) {
+    const QString text = stored.value_or(QString());
+    if (pack_moment(QStringView(text)) == 0)
+        return text;
+    return text.left(10) + QLatin1Char(' ') + text.mid(11, 5);
+}
+
+// What a cell's own text leaves open: why a duration is 0, when an entry went on a draft, or that
+// an entry without a draft is not billable. Empty for a cell that needs no explanation.
+QString cell_explanation(const EntryRow& entry, int column) {
+    switch (column) {
+    case EntryTableModel::Duration:
+        // Both causes give 0, so the text names both.
+        if (safe_minutes_between(entry.start_time(), entry.end_time()) == 0)
+            return T(QStringLiteral("Telt als 0 minuten: het einde ligt niet na het begin, of een tijd is onleesbaar"),
+                     QStringLiteral("Counts as 0 minutes: the end is not after the start, or a time cannot be read"));
+        return QString();
+    case EntryTableModel::Billit:
+        if (is_billed(entry.billit_order_id())) {
+            const QString moment = moment_text(entry.billed_at());
+            if (moment.isEmpty())
+                return QString();
+            return T(QStringLiteral("Op concept gezet op %1"), QStringLiteral("Put on a draft on %1")).arg(moment);
+        }
+        if (entry.billable == 0)
+            return T(QStringLiteral("Gemarkeerd als niet factureerbaar"), QStringLiteral("Marked as not billable"));
+        return QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -119,10 +169,18 @@
         if (is_billed(row.billit_order_id()))
             return QStringLiteral("#%1").arg(*row.billit_order_id());
     }
-    if (role == Qt::ToolTipRole) {
+    if (is_explanation_role(role)) {
+        const EntryRow& row = entry(index.row());
+        QStringList lines;
         // Who sent an imported entry, on every cell of its row.
-        if (const std::optional<QString>& sender = entry(index.row()).mobile_employee())
-            return T(QStringLiteral("Verstuurd door %1"), QStringLiteral("Sent by %1")).arg(*sender);
+        if (const std::optional<QString>& sender = row.mobile_employee())
+            lines << T(QStringLiteral("Verstuurd door %1"), QStringLiteral("Sent by %1")).arg(*sender);
+        // Then what this one cell leaves open, on a line of its own.
+        const QString explanation = cell_explanation(row, index.column());
+        if (!explanation.isEmpty())
+            lines << explanation;
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
     }
     return QVariant();
 }
@@ -132,6 +190,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return T(column_info(section).heading_nl, column_info(section).heading_en);
+    if (is_explanation_role(role)) {
+        // A heading without a tip falls through to the empty value at the end.
+        const ColumnInfo& info = column_info(section);
+        if (!info.tip_nl.isEmpty())
+            return T(info.tip_nl, info.tip_en);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
